On all cores, the benchmark's hand-written floor runs over separate bands of rows. When the core count does not divide 3000, some rows are computed by no thread, so the floor does less work than the engine and the engine looks slower than it is. The bands should together hold exactly the benchmark picture, whatever the core count, so that ratio_hand_all_cores compares equal amounts of work.

The all-cores floor gives each thread a picture of kSize / int(cores) rows. That integer division truncates, and nothing hands out the remainder, which the comment in the loop admits. There is a second mismatch: each band comes from its own NoisePicture call, which always starts from the same seed. Bands of equal size are therefore identical copies of the first rows, not different parts of one picture. The engine, by contrast, renders the whole of Source().

The size of the error depends on the machine. With 8 cores each band has 375 rows and the total is 3000, so nothing is lost. With 16 cores each band has 187 rows, which makes 2992 and leaves out 8. With 64 cores each band has 46 rows, which makes 2944 and leaves out 56. In that last case the floor does nearly two percent less work than the engine. ratio_hand_all_cores probably divides the engine's best CPU time by handAllBest, so it reads too high by about that much, and differently on each core count. That is a bias in the figure, not noise, and more iterations do not remove it.

I could scale handAllBest up by the missing rows, but that only estimates work which is never done, and it would still leave the bands as repeated noise. Giving the whole remainder to the last band would cover the rows, yet with 64 cores that band would have 102 rows against 46 for the others, so one thread would run on alone at the end. I prefer to cut Source() itself at height * band / bands. The end of one band is the start of the next by the same formula, so there can be no gap and no overlap, and two band heights differ by at most one row. With 64 cores the first band takes rows 0 to 45 and the second takes rows 46 to 92, so they have 46 and 47 rows, and the last band ends at 3000. With 8 cores the heights stay at 375, although the bytes now come from different parts of the picture.

The product is computed in int64_t so that a large core count cannot overflow it. The rows of an ImageRGBA8 have no padding, so a band is one contiguous copy, and std::copy_n is enough. The output picture has to take its height from the band just built, because the heights are no longer all equal. All of this stays before the timed runs, as the band setup does today. The hand-written loops still see each band as a picture of its own, so formulas that use y or the distance from the centre work in band coordinates, as they do now. What changes is which pixels the threads process and how many.

A check should pin down that the band heights add up to 3000 for core counts such as 7, 16 and 64, and that the bands' bytes joined in order equal Source().pixels. With a single core the loop condition still builds no bands, so that case needs no handling of its own.

@@ -232,6 +232,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Band number `band` of `bands` that together hold every row of s once, as a
+// picture of its own. Each band ends where the next begins, and their heights
+// differ by one row at most: 3000 rows in 16 bands give 187 or 188 each.
+ImageRGBA8 BandOfRows(const ImageRGBA8& s, int band, int bands) {
+  const int first = int(int64_t(s.height) * band / bands);
+  const int last = int(int64_t(s.height) * (band + 1) / bands);
+  ImageRGBA8 rows(s.width, last - first, s.hasAlpha);
+  std::copy_n(s.at(0, first), rows.pixels.size(), rows.pixels.data());
+  return rows;
+}
+
 // The engine (on `threads`, 0 for all cores) and the hand-written loop, in
 // turn, in every iteration; the engine's CPU time is the iteration's time.
 void Compare(benchmark::State& state, const Case* c, int threads) {
@@ -254,16 +265,16 @@
     return;
   }
   // On all cores, a second floor: the hand-written loop on as many threads,
-  // each over its own band of rows of the same size of picture. Two cores
-  // share the memory bus, so even hand-written code takes more CPU in all
-  // for the same work than on one core.
+  // each over its own band of rows of the same picture. Two cores share the
+  // memory bus, so even hand-written code takes more CPU in all for the same
+  // work than on one core.
   const unsigned cores = threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : 1;
   std::vector<ImageRGBA8> bands, bandsOut;
   for (unsigned i = 0; cores > 1 && i < cores; ++i) {
-    // Each band is kSize/cores rows, so 8 cores give 375 rows each, 3000 in all; a count that does
-    // not divide 3000 leaves a few rows out.
-    bands.push_back(NoisePicture(kSize, kSize / int(cores)));
-    bandsOut.emplace_back(kSize, kSize / int(cores), false);
+    // The bands add up to all kSize rows whatever the number of cores, so the team does as much
+    // work as the engine; the output takes its height from the band, as heights may differ.
+    bands.push_back(BandOfRows(Source(), int(i), int(cores)));
+    bandsOut.emplace_back(kSize, bands.back().height, false);
   }
   double handAllBest = 1e30;
   auto runHandAllCores = [&] {
